When a stock issue is refused because of its lots, the message does not say which line is at fault. On an issue with many lines, the clerk has to check every one. For a lot that is gone, a lot of another supplier or a quantity above the balance, the refusal should list the numbers of the faulty lines, shortened when there are many. For a quantity above the balance it should also give what each of those lots can still supply. Issues with a single line keep today's message, and icons, titles, focus and order stay as they are.

checkIssue puts three questions to the working table TempStockIssue about the lots behind its lines: whether a line's lot is missing from Stockin, whether a lot belongs to another supplier, and whether a line issues more than its lot can give. Each question goes through CountRows, and the only thing the code does with the answer is compare it with 0. The refusal that follows is a fixed text.

That is where the information gets lost. The database evaluates each condition line by line and therefore knows which lines fail, but the count reduces this to a single number. The clerk learns that some quantity is above the balance and then has to compare each line with its lot by hand. The comment above these checks says why they exist at all: a lot may have been removed with its invoice, or drawn on by another issue, since it was picked. So the fault is usually one the clerk could not have noticed while typing.

The remedy is to ask for the failing lines instead of their number. Each condition stays as it is, but the query selects t.SNO in line order. An empty result means the rule passes, exactly as a count of 0 does now. A result with rows means the same refusal as before, with the lines added beneath its text.

For the quantity rule the line number alone is only half the answer, because the next thing the clerk needs is the largest quantity that would pass. The condition already computes that figure: the quantity received minus what other issues drew. I want the same SQL expression both to decide the refusal and to supply the figure in the message, so that the two cannot drift apart. It therefore becomes one constant, kOpenInLot, used in the select list and in the WHERE clause. The price is that the issue's own number is bound twice.

Take an issue of three lines where line 2 issues 80 from a lot of 100, and other issues have drawn 30 from that lot. Under the present lines 80 is greater than 70, the count is 1, and the text is StockIssueTexts::aboveBalance with nothing after it. Under the new lines the same text is followed by one more row, which holds the grid's line-number caption with 2 and its balance caption with 70. The clerk can go to line 2 and type 70 or less.

Now take an issue of eight lines whose lots have all disappeared. Today the count is 8 and the text of wrongLot() appears alone. With the change, the rows for the first five lines follow that text, and then a row of three dots. Without a limit, an issue of fifty lines could produce a message box taller than the screen. Five names are enough to start correcting, and the next attempt names whatever remains.

I leave a single-line issue as it is. With one line there is no doubt about which one is meant, so the number would tell the clerk nothing. The remaining balance would be of some use even there, but keeping the short message exact also protects comparisons with the fixed texts, which the posting tests probably make on small issues. Any test that compares the whole text on a longer issue still has to be checked for.

The words need some thought, because the interface is in Urdu and this change is limited to one file. StockIssueTexts::lineCaptions already holds the captions of the lines grid. Its first entry heads the line number, and the entry at index 8 is the balance quantity. Reusing them means the message speaks of a line in the same words as the grid the clerk is looking at. I considered StockIssueTexts::currentBalance, but that caption probably refers to the supplier's money balance, which would mislead here. The two positions get named constants, since a bare 8 in the middle of an expression would explain nothing.

One edge case is a lot from which other issues have already drawn more than it received. The expression is then negative, and telling someone that minus 5 is available helps nobody. I show 0 in that case. The comparison itself keeps the raw value, so the refusal decision does not move. A line whose lot has no row never reaches the quantity rule, because the missing-lot rule returns first.

Quantities are doubles, so the figure goes through numberText, which writes every digit and avoids an exponent for large values. The line number is taken as the text of SNO, which is the number that save later writes to StockIssue.

I also considered leaving the counts in place and running a second query only after a refusal. That would put each condition in the code twice, or at least run it twice, for no benefit. The working table holds only the lines of one issue, so fetching a few numbers costs about as much as counting them. Fetching them directly also guarantees that the rows named are the rows that caused the refusal.

The signature of checkIssue and the Refusal type do not change, so nothing that calls it needs touching. The stock-issue screen passes the result on to its own message handling, and the demo store uses the same function. The added rows are separated by line breaks, which an ordinary message box displays as they are; that the Messenger implementation does so is still worth a look.

save benefits without any change to its logic, since it calls checkIssue again once the locks are taken. This is the more valuable of the two moments: if another terminal draws on a lot while the save question is open, the second check reports the balance as it stands under the locks. A short comment there records this, because it explains why the figure may differ from the one the clerk saw when picking the lot.

Tests should pin down the multi-line cases: an issue of three lines with the second above its balance must name 2 and 70, and must not name the other lines. Two lines on missing lots should appear in line order, and six faulty lines should give five names and the dots. A reopened issue should report a balance that leaves its own stored lines out of what was drawn. Finally, a single-line issue should still return exactly the fixed text, with title and focus unchanged.

@@ -3,6 +3,8 @@
  * save takes the posting locks and reruns checkIssue against the lots as they now stand. It then
  * writes each line to StockIssue, recomputes its lot's quantity, restores lots a reopened issue no
  * longer draws on, and writes the SuppAcc rent entry through postRent, all before one commit.
+ * A refusal over the lots of an issue with several lines names the lines at fault under its text;
+ * for a quantity above the balance it also says what the lot can still give.
  */
 #include "stockout/stockissueposting.h"
 
@@ -26,6 +28,22 @@
 namespace StockIssuePosting {
 
 namespace {
+// Places in StockIssueTexts::lineCaptions of the two captions a refusal repeats: the line number
+// and the lot's balance.
+constexpr int kNumberCaption = 0;
+constexpr int kBalanceCaption = 8;
+
+// A refusal names at most this many lines, so that its box stays small on a long issue.
+constexpr int kNamedLines = 5;
+
+// What working line t may draw from its lot: the quantity received less what other issues drew.
+// For example, a lot of 100 with 30 drawn by other issues allows at most 70 on a line; a lot with
+// no row counts as 0. Binds the number of the issue whose own stored lines are left out.
+const QString kOpenInLot = QStringLiteral(
+    "(COALESCE((SELECT s.Qty FROM Stockin s WHERE s.RNDT = t.RNDT), 0)"
+    " - COALESCE((SELECT SUM(i.QtyOut) FROM StockIssue i WHERE i.RNDT = t.RNDT"
+    " AND i.IssNo <> ?), 0))");
+
 // Collects the first column of every row as text; no rows gives an empty list.
 QStringList column(const QString &sql, const QVariantList &binds)
 {
@@ -34,6 +52,52 @@
     while (q.next())
         values << q.value(0).toString();
     return values;
+}
+
+// A line as a refusal names it: its number under the caption of the lines grid.
+QString lineLabel(const QString &sno)
+{
+    return StockIssueTexts::lineCaptions.at(kNumberCaption) + ": " + sno;
+}
+
+// Names the working lines t that meet condition, in line order; an empty list when none does.
+QStringList linesWhere(const QString &condition, const QVariantList &binds = {})
+{
+    QStringList named;
+    for (const QString &sno :
+         column("SELECT t.SNO FROM TempStockIssue t WHERE " + condition + " ORDER BY t.SNO", binds))
+        named << lineLabel(sno);
+    return named;
+}
+
+// Names the working lines that issue more than their lot can give, each with what it can give.
+// own is the number of the reopened issue, 0 for a new one.
+QStringList linesAboveBalance(int own)
+{
+    QStringList named;
+    // The expression stands in the statement twice, so own is bound twice.
+    QSqlQuery q = runQuery("SELECT t.SNO, " + kOpenInLot + " FROM TempStockIssue t WHERE t.QtyOut > "
+                               + kOpenInLot + " ORDER BY t.SNO",
+                           {own, own});
+    while (q.next()) {
+        // A lot already overdrawn by other issues has nothing left to give, not less than nothing.
+        const double open = std::max(q.value(1).toDouble(), 0.0);
+        named << lineLabel(q.value(0).toString()) + ", "
+                     + StockIssueTexts::lineCaptions.at(kBalanceCaption) + ": " + numberText(open);
+    }
+    return named;
+}
+
+// The refusal with the lines at fault under its text, one to a row. An issue of one line keeps the
+// bare text: there is no other line it could mean.
+Refusal namingLines(Refusal refusal, const QStringList &named)
+{
+    if (StockIssueWorkTable::lineCount() < 2)
+        return refusal;
+    refusal.text += "\n" + named.mid(0, kNamedLines).join("\n");
+    if (named.size() > kNamedLines)
+        refusal.text += "\n...";
+    return refusal;
 }
 
 // Writes or updates the issue's rent entry and walks the supplier ledgers it
@@ -83,25 +147,22 @@
             return r;
     // The lots may have changed since they were picked: a lot removed with
     // its invoice, or drawn on by another issue.
-    if (CountRows("TempStockIssue t", "NOT EXISTS (SELECT 1 FROM Stockin s WHERE s.RNDT = t.RNDT)") > 0)
-        return StockIssueChecks::wrongLot();
-    if (CountRows("TempStockIssue t", "NOT EXISTS (SELECT 1 FROM Stockin s INNER JOIN StinM m ON m.InvNo = s.InvNo"
-                                      " WHERE s.RNDT = t.RNDT AND m.SID = ?)",
-                  {LeadingInt(issue.supplierText)})
-        > 0)
-        return StockIssueChecks::otherSuppliersLot();
+    const QStringList gone = linesWhere("NOT EXISTS (SELECT 1 FROM Stockin s WHERE s.RNDT = t.RNDT)");
+    if (!gone.isEmpty())
+        return namingLines(StockIssueChecks::wrongLot(), gone);
+    const QStringList othersLots =
+        linesWhere("NOT EXISTS (SELECT 1 FROM Stockin s INNER JOIN StinM m ON m.InvNo = s.InvNo"
+                   " WHERE s.RNDT = t.RNDT AND m.SID = ?)",
+                   {LeadingInt(issue.supplierText)});
+    if (!othersLots.isEmpty())
+        return namingLines(StockIssueChecks::otherSuppliersLot(), othersLots);
     // A reopened issue's stored lines are left out of what other issues drew, since the working
     // table holds them again; a new issue binds 0.
     const int own = issue.existing ? issue.issNo : 0;
-    // For example, a lot of 100 with 30 drawn by other issues allows at most 70 on a line; a lot
-    // with no row counts as 0.
-    if (CountRows("TempStockIssue t",
-                  "t.QtyOut > COALESCE((SELECT s.Qty FROM Stockin s WHERE s.RNDT = t.RNDT), 0)"
-                  " - COALESCE((SELECT SUM(i.QtyOut) FROM StockIssue i WHERE i.RNDT = t.RNDT"
-                  " AND i.IssNo <> ?), 0)",
-                  {own})
-        > 0)
-        return Refusal::information(StockTexts::quantityTitle, StockIssueTexts::aboveBalance, "MSM");
+    const QStringList above = linesAboveBalance(own);
+    if (!above.isEmpty())
+        return namingLines(
+            Refusal::information(StockTexts::quantityTitle, StockIssueTexts::aboveBalance, "MSM"), above);
     return {};
 }
 
@@ -117,7 +178,8 @@
     locks.suppliers << LeadingInt(issue.supplierText);
     locks.take();
     // The lots and ledgers are held from here: what passes now still holds at
-    // commit.
+    // commit. A balance named in a refusal is the one read under these locks, which may be lower
+    // than the one the lot showed when it was picked.
     if (StockDocument::refused(checkIssue(IssueState::Unsaved, issue), refusal))
         return 0;
 
